brumaria-replay can lose output and still exit with status 0. If the `--csv` file stops taking lines partway through a video, for example because the disk fills, the rest of the CSV is silently dropped. Lines lost on the standard output are never noticed either. A script that compares replays would then trust a cut-off file. When either output loses lines, the program should name that output on stderr and exit with 1, still replaying to the end. A CSV file that cannot even take its header should stop the run before tracking starts. The usage text should state the exit statuses.

The final check is `if (csv && !csv.flush())`. It covers only a stream that is still good when the loop ends and then fails on its last flush. A stream that failed earlier converts to false, so the condition is false as a whole and `main` goes on to `return 0`. The case that loses the most data is therefore the one that is not reported. The loop hides it as well, because `if (csv)` skips every line after the first failure.

Take a run with `--csv out.csv` where the disk fills after some hundred frames. An insertion has to empty the stream's buffer, the write fails and `csv` is marked bad. The remaining frames appear on the standard output only, the final condition stops at `csv`, and the status is 0 with nothing on stderr. With the check I want, `csv.flush()` on the failed stream still gives a false stream, so the program prints `brumaria-replay: cannot write out.csv` and returns 1.

The outcome today even depends on the length of the video. With `--csv /dev/full` and a clip of two or three frames, all the text probably fits in the stream's buffer, the first real write is the final flush, and the error is reported with status 1. With a long clip the buffer overflows inside the loop and the same command returns 0.

I cannot simply drop `csv &&` from the condition. Without `--csv` the stream is constructed but never opened, and such a stream starts out good. The first frame then passes `if (csv)`, the insertion into the unopened stream fails, and later frames are skipped. So a normal run without a CSV file also ends with a failed `csv`, and an unguarded check would report an error for a file nobody asked for, with a null name. The right question is whether a CSV was requested, which `csvFile != nullptr` answers. I use it both in the loop and in the final check, so the state of the stream only ever means success or failure of a requested file.

The standard output has the same weakness and no check at all. The lines go out through `std::printf`, whose result is ignored, and `main` returns without looking at `stdout`. With the output redirected to `/dev/full`, every line is lost and the status is 0. Checking each `printf` would not be enough, since a buffered call can succeed and its text be lost later. A small helper, `FlushPrinted`, flushes `stdout` and also asks `std::ferror`. The second test matters because the error mark stays set: if space is freed and a later flush works, the lines lost before it still count.

The CSV header deserves its own flush. The comment at the open promises an early failure, but today only the open is tested, and the header just sits in the buffer. A full disk lets the open succeed, so the program would work through the whole video before finding out. If I write the header first and then test `csv.flush()`, one condition covers both cases: a failed open leaves the stream failed, the insertion does nothing, and the flush reports false. The message and status 1 for an unwritable path stay as they are.

For the standard output I also flush after the two `#` lines, so that a hopeless redirection is reported before the frames are processed. I do not stop there, though. The replay also writes the sample files, and the CSV may be perfectly fine, so ending the run would take away results that work today. The same reasoning applies to a CSV that fails midway: the printed lines are still useful, so the loop continues and only the exit status changes. Because an early failure keeps `stdout` marked, the final check would report it a second time, and `headerPrinted` prevents that.

One visible consequence is that a run with its standard output closed, rather than sent to `/dev/null`, now ends with 1. I think that is correct, since the lines were asked for and went nowhere. When both outputs fail, both are named. A pipe whose reader has gone away normally ends the process by signal before any of this is reached, and I leave that alone.

The message text is already written out twice for the CSV file, and the standard output would need it twice more, so it moves into `ReportUnwritten` with its wording unchanged. The usage text gains the three exit statuses, because scripts can now rely on 1 meaning that an output is incomplete. Data lines, header lines and the CSV format are untouched.

A test can use `/dev/full` where the platform has it. `--csv /dev/full` should give status 1 and print no frame lines. Redirecting the standard output there together with a normal `--csv` file should give status 1, one message naming the standard output, and a complete CSV. A plain run without `--csv` must still give 0 and an empty complaint about files, which pins the unopened stream. The failure in the middle of the loop needs a small file system or a file size limit with its signal ignored, and a video long enough to overflow the buffer.

@@ -10,6 +10,20 @@
 #include <string>
 
 namespace {
+
+// Says that an output did not take everything written to it.
+void ReportUnwritten(const char* output)
+{
+    std::fprintf(stderr, "brumaria-replay: cannot write %s\n", output);
+}
+
+// Flushes the standard output; false when it lost anything printed so far. The stream keeps an
+// earlier failure marked, so a later flush that succeeds does not hide it.
+bool FlushPrinted()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
 
 void Usage()
 {
@@ -24,7 +38,9 @@
                  "  the defaults when missing); the six muestras*.m sample files are written there.\n"
                  "  When the working directory does not hold Brumaria's content and the program is\n"
                  "  installed, they are the installed program's, in $XDG_DATA_HOME/brumaria\n"
-                 "  (~/.local/share/brumaria). Footsteps and hits play on OpenAL's silent null device.\n");
+                 "  (~/.local/share/brumaria). Footsteps and hits play on OpenAL's silent null device.\n"
+                 "  Exit status: 0 when every line was written, 1 when VIDEO cannot be opened or an\n"
+                 "  output cannot be written, 2 for a wrong command line.\n");
 }
 
 }  // namespace
@@ -54,15 +70,16 @@
     }
 
     // The CSV file is opened and given its header before the tracker starts, so an unwritable path
-    // fails early.
+    // or a full disk fails early.
     std::ofstream csv;
     if (csvFile != nullptr) {
         csv.open(csvFile);
-        if (!csv) {
-            std::fprintf(stderr, "brumaria-replay: cannot write %s\n", csvFile);
+        csv << ReplayLine::Header(',') << '\n';
+        // Also false when the file did not open: the stream stays failed.
+        if (!csv.flush()) {
+            ReportUnwritten(csvFile);
             return 1;
         }
-        csv << ReplayLine::Header(',') << '\n';
     }
 
     // The program's folders: installed, its thresholds are the user's. Without any content
@@ -91,17 +108,25 @@
     std::printf("# %s, %.2f frames per second, %s detection\n", video, replay.FrameRate(),
                 precise ? "precise" : "normal");
     std::printf("# %s\n", ReplayLine::Header(' ').c_str());
+    // Flushed at once, so an output that takes nothing is reported before the video is replayed.
+    // The replay runs on all the same, for the CSV and the sample files.
+    const bool headerPrinted = FlushPrinted();
+    if (!headerPrinted)
+        ReportUnwritten("the standard output");
     // Step returns empty at the end of the video, which ends the loop.
     while (const std::optional<ReplayLine> line = replay.Step()) {
         std::printf("%s\n", line->Format(' ').c_str());
-        if (csv)
+        // After a failed write the stream ignores further lines and stays failed.
+        if (csvFile != nullptr)
             csv << line->Format(',') << '\n';
     }
-    // Buffered CSV lines may fail only when flushed, so the exit status is decided after the
-    // flush.
-    if (csv && !csv.flush()) {
-        std::fprintf(stderr, "brumaria-replay: cannot write %s\n", csvFile);
-        return 1;
-    }
-    return 0;
+    // Either output may have failed at any line, or may fail only when its last buffered lines
+    // are flushed, so the exit status is decided after both flushes.
+    const bool printed = FlushPrinted();
+    if (headerPrinted && !printed)
+        ReportUnwritten("the standard output");
+    const bool csvWritten = csvFile == nullptr || csv.flush();
+    if (!csvWritten)
+        ReportUnwritten(csvFile);
+    return printed && csvWritten ? 0 : 1;
 }
